After the scout criteria window has closed, the main window gives no sign of what Scout will search for. The criteria window is no sure guide either, because it keeps fields that were changed and then dismissed with the close box.

Let the tooltip of the Scout button list the criteria in force whenever the button is usable: abilities, age, nation, job, league, and the attribute and position thresholds that are not 0. It should say so when no criteria are set. Any tooltip text the button already has should stay, above the list.

The opening comment sums up the present flow: a successful Ok stores the form into the criteria and enables Scout, and Scout then runs the search. Between those two moments the user has no view of what was stored. The panel's constructor gives `cmdScoutOpt` a fixed tooltip and connects the two buttons, but it does nothing to tell the user what `cmdScout` would look for.

Reopening the criteria window does not answer the question reliably. That window keeps its fields between showings, and its close box hides it without storing anything, so it can display values that are not in force. There is a subtler case as well: `storeCriteria` stops at the first box that does not convert and leaves the earlier fields stored. After a refused Ok, the criteria can therefore be a mixture of new and old values. The only trustworthy source is `criteria_` itself, so the text has to be built from it and not from the dialog's controls.

The Scout button is the natural place for the text, because the question comes up just before pressing it. The status text is already used for the number of matches, so putting the criteria there would make two messages compete. A new label would need room in the form, which is a larger change than the need justifies.

The next decision is when to build the text. The obvious moment is the callback that enables Scout, but that callback runs only after a successful Ok, so it would miss the partly stored criteria of a refused one. It would also go stale when a nation or competition is renamed, since the name models follow such saves. I prefer to build the text when Qt sends the `QEvent::ToolTip` event. `onEvent` runs its handler before the watched widget sees the event, so the handler can set the tooltip and return false, and the button then shows the fresh text in the usual way.

The form may already give `cmdScout` a tooltip, and that text should not be lost. The lambda therefore captures the button's tooltip once, in the constructor, and starts from that captured copy each time. If the handler started from the current tooltip instead, the criteria would be appended again on every hover. The panel is passed as the owner of the handler, because the lambda uses the panel's members and should not outlive it.

The list is added only when `options_` exists and the button is enabled. Before the first successful Ok, Scout cannot be pressed, so describing a search would be misleading. After the database closes there is no dialog either, and the tooltip goes back to the captured text even if the button is still enabled at that point.

For the content, I show a field only when it differs from a fresh `ScoutCriteria`. The abilities and the grid thresholds start at 0, and the nation, job and league start at -1. The age needs two checks, because its start value is Older Than 0. Younger Than 0 also has the number 0, but it is a different criterion, so the condition is `c.AgeLimit != 0 || !c.OlderThan`. A negative threshold also appears, since it is a stored value that differs from 0. I avoid wording such as "at least", because the exact comparison belongs to the search, and the tooltip should not make a promise about it.

The grids need some care with indices. `MinAttribute` and `MinPosition` are indexed like their code lists, while `thresholdGrid` lays the boxes out by ascending `offset`. I want the tooltip to follow the order the user sees in the window, so the sort moves out of `thresholdGrid` into `layoutOrder`, and both places use it. The grid gets the same sequence as before, because the same comparison runs over the same table. The tooltip then has to recover the table index from the box pointer, as `b - table.data()`. Using the position in the sorted order would pair captions with the wrong values.

There are 32 attributes, and a plain-text tooltip with all of them on one line would be very wide. `thresholdText` therefore starts a new, indented line after every six entries. It returns an empty string when all the thresholds of a grid are 0, and `criteriaText` leaves such a grid out. The captions come from the same table that labels the boxes, so the tooltip and the window use the same words.

As an example, suppose that Ok has stored an ability of 120 and Younger Than 23, with everything else untouched. At present, hovering over Scout shows whatever tooltip the button has from elsewhere, if it has any, and neither number appears. With the new handler the tooltip lists "Ability: 120" and, on the next line, "Younger Than 23". As a second example, suppose that Ok is pressed with every field at its start value. The present tooltip is the same as in the first example, while the new one reads "No criteria set", below any text the button already had.

The nation and league names come from the shared name models, whose rows are identifiers, and the job name comes from `codes::kClass`. I look each one up with `value`, which returns an empty string for a row outside the list, so an unexpected index cannot crash a hover. Because the helper takes a `NameModels` directly, I include its header explicitly and do not rely on the main window's header for it.

A test should send a `QHelpEvent` of type `ToolTip` to `cmdScout` and read `toolTip()` afterwards. It should check that no criteria appear before the first successful Ok, that the ability and age example gives its two lines, and that sending the event twice does not repeat the list. A threshold in a box whose grid position differs from its table index would pin down the index mapping. Seven non-zero attributes would pin down the line break, and a refused Ok after a good one should show the values that were actually stored.

@@ -3,6 +3,7 @@
  * panel makes a fresh dialog, bound by reference to its own criteria, each time a database opens,
  * and drops it on close. A successful Ok stores the form into the criteria and enables Scout.
  * Scout then runs the search under the wait cursor and hands the matches to the main window.
+ * While Scout is enabled, its tooltip lists the criteria in force.
  */
 #include "ui/scoutpanel.h"
 
@@ -14,6 +15,7 @@
 #include "records/codelists.h"
 #include "ui/binder.h"
 #include "ui/mainwindow.h"
+#include "ui/namemodels.h"
 #include "ui_mainwindow.h"
 #include "ui/widgets.h"
 
@@ -45,6 +47,16 @@
   for (QLineEdit* e : boxes) e->setText(QStringLiteral("0"));
 }
 
+// The entries of a threshold table in the order their boxes are laid out: by
+// ascending record offset, not by their order in the table.
+template <size_t N>
+std::vector<const search::ScoutBox*> layoutOrder(const std::array<search::ScoutBox, N>& table) {
+  std::vector<const search::ScoutBox*> order;
+  for (const search::ScoutBox& b : table) order.push_back(&b);
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+  return order;
+}
+
 // Fills the grid of a threshold frame from its code list: the range
 // caption, a box with its caption per entry, four to a row in the order of
 // their record bytes, and the frame's Reset button, which sets the boxes to
@@ -56,10 +68,7 @@
   auto* range = make<QLabel>(frame, frame->objectName() + QStringLiteral("Range"));
   range->setText(QStringLiteral("0-20"));
   grid->addWidget(range, 0, 0, 1, 2);
-  std::vector<const search::ScoutBox*> order;
-  for (const search::ScoutBox& b : table) order.push_back(&b);
-  // Boxes are laid out by ascending record offset, not by their order in the table.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+  const std::vector<const search::ScoutBox*> order = layoutOrder(table);
   for (int k = 0; k < int(N); ++k) {
     const search::ScoutBox& b = *order[size_t(k)];
     auto* e = make<QLineEdit>(frame, b.name);
@@ -90,6 +99,47 @@
   return reset;
 }
 
+// The thresholds of a grid that are not 0, after `title`: the caption and
+// value of each in the order of the grid, six to a line so that the tooltip
+// stays narrow. Empty when all of them are 0.
+template <size_t N>
+QString thresholdText(const QString& title, const std::array<search::ScoutBox, N>& table,
+                      const std::array<int16_t, N>& values) {
+  constexpr int perLine = 6;
+  QString text;
+  int shown = 0;
+  for (const search::ScoutBox* b : layoutOrder(table)) {
+    // The values are indexed like the table, not like the grid.
+    const int value = values[size_t(b - table.data())];
+    if (value == 0) continue;
+    if (shown > 0) text += shown % perLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+    text += QString::fromLatin1(b->caption) + QLatin1Char(' ') + QString::number(value);
+    ++shown;
+  }
+  if (shown == 0) return {};
+  return title + QStringLiteral(": ") + text;
+}
+
+// The criteria as lines of text; a field that has its start value is left out.
+QString criteriaText(const search::ScoutCriteria& c, const NameModels& names) {
+  QStringList lines;
+  if (c.MinCurrentAbility != 0) lines << QStringLiteral("Ability: %1").arg(c.MinCurrentAbility);
+  if (c.MinPotentialAbility != 0) lines << QStringLiteral("Potential Ability: %1").arg(c.MinPotentialAbility);
+  // "Younger Than 0" is a criterion too; only "Older Than 0" is the start value.
+  if (c.AgeLimit != 0 || !c.OlderThan)
+    lines << (c.OlderThan ? QStringLiteral("Older Than %1") : QStringLiteral("Younger Than %1")).arg(c.AgeLimit);
+  if (c.NationIndex >= 0)
+    lines << QStringLiteral("Nation: %1").arg(names.nations()->stringList().value(c.NationIndex));
+  if (c.JobClass >= 0) lines << QStringLiteral("Job: %1").arg(toList(codes::kClass).value(c.JobClass));
+  if (c.LeagueIndex >= 0)
+    lines << QStringLiteral("League: %1").arg(names.comps()->stringList().value(c.LeagueIndex));
+  for (const QString& t : {thresholdText(QStringLiteral("Attributes"), search::kScoutAttributes, c.MinAttribute),
+                           thresholdText(QStringLiteral("Positions"), search::kScoutPositions, c.MinPosition)})
+    if (!t.isEmpty()) lines << t;
+  if (lines.isEmpty()) return QStringLiteral("No criteria set");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmScoutOptions::FrmScoutOptions(search::ScoutCriteria& criteria, std::function<void()> stored,
@@ -168,6 +218,22 @@
   ui.cmdScoutOpt->setToolTip(QStringLiteral("Set Properties for a Scout Search"));
   connect(ui.cmdScoutOpt, &QPushButton::clicked, this, &ScoutPanel::showOptions);
   connect(ui.cmdScout, &QPushButton::clicked, this, &ScoutPanel::runScout);
+  // The text is made each time the tooltip is about to show, so it follows the criteria (a refused
+  // Ok can change some of them too) and the name lists. `own` is the button's text from the form.
+  onEvent(
+      ui.cmdScout,
+      [this, own = ui.cmdScout->toolTip()](QObject*, QEvent* e) {
+        if (e->type() != QEvent::ToolTip) return false;
+        QString tip = own;
+        if (options_ && ui.cmdScout->isEnabled()) {
+          if (!tip.isEmpty()) tip += QLatin1Char('\n');
+          tip += criteriaText(criteria_, window()->names());
+        }
+        ui.cmdScout->setToolTip(tip);
+        // The button still gets the event and shows the text just set.
+        return false;
+      },
+      this);
 }
 
 ScoutPanel::~ScoutPanel() = default;
